A compile can be taken for a success when it was not one. If the user stops javac after it has written harmless text, or javac gives up with a first line such as "error: file not found: Nope.java", the compile counts as successful, and Run can go on to start stale classes. A file compiled on its own also loses its dirty mark even when javac reports errors in it. Stopped compiles and these placeless errors must count as failures, with the Build tab showing its first line after such an error. After an unsuccessful single-file compile, the file's dirty mark must reflect its class files.

The verdict of a compile lives in the local `succeeded` in OnCompileDone. It starts as false and becomes true in two places: when javac wrote text that does not contain " error", and when javac wrote nothing and `code` is not `kUserAbort`. Only the second place looks at `code`. The first decides from the text alone, and that is where a stopped compile slips through.

Take a compile that the user stops after javac has written only "Foo.java:3: warning: [removal] stop() has been deprecated". `code` is `kUserAbort`, `rest` is not empty and does not contain " error", so the inner else branch sets `succeeded` to true. If the same compile is stopped a moment earlier, `rest` is empty and `succeeded` stays false. The outcome of pressing Stop therefore depends on how much javac happened to print first, which cannot be intended.

The second wrong verdict comes from the leading blank in " error". When javac rejects its arguments, it writes "error: file not found: Nope.java" followed by usage lines. The word stands at the very start of `rest`, so no blank precedes it, and the usage text does not contain " error" either. `rest.contains` returns false and `succeeded` becomes true, although javac has compiled nothing.

Both mistakes matter beyond the Build tab. When the compile is the first half of Run, the host is asked to start the program after a successful compile, so a wrong true can start old class files while the user believes the new source is running. The same verdict also reaches the host and any listener through CCompileResult.

The dirty mark has a related fault. `reported` becomes true whenever any text was written, including text with errors, and the single-file block then calls `SetDirty(false)`. With "Bad.java:3: error: cannot find symbol" the file loses its mark even though no new class file exists. A project compile behaves better: it passes `m_compileList` to `CDirtyCheck`, which looks at the class files. Compiling one file should not be less truthful than compiling all of them.

I settle the verdict once, before any of the report is written: `succeeded` is true only when `code` is not `kUserAbort` and the text shows no failure. Patching the inner else branch with another test of `code` would fix the stopped case alone, and the verdict would still be assembled from several branches that also write output. With a single assignment, the branches below it only decide what the Build tab shows.

For the placeless error I use CJavacLineParser, which the function already feeds every line in order to collect diagnostics. `Feed` returns the kind of each line, and `General` is the kind for "error: ..." or "warning: ..." without a place, with `warning` telling the two apart. Testing `startsWith("error:")` on the whole text would miss such a line when something else, for example a note, comes before it. A warning without a place has `warning` set and does not fail the compile.

I keep the broad " error" test as it is. CCompileResult documents `succeeded` as meaning that there is no " error" in the compiler's output, and that must remain true of every success. Deciding purely from parsed kinds would loosen the rule for text that the parser files under `Other`. The new conditions only make the rule stricter, so an ordinary failure such as "Bad.java:3: error: cannot find symbol" with "1 error" still fails for the same reason as before.

The reading of the text becomes a file-local function, `ReadJavacText`, that returns a small struct. It skips the leading blank lines, records the two failure signs separately and makes the diagnostic paths full. The signs stay separate because the Build tab needs them separately: the double-click hint tells the user to click a line with a file name and error number, which is useless for "error: file not found: Nope.java". So the hint, and the separator before it, still follow `mentionsError`, while `MoveBuildCaretToStart` follows `Failed()`. These helpers can sit in an unnamed namespace because they need no members of the class, so the class declaration stays as it is.

With the second example the new lines work out as follows. `mentionsError` is false, `refused` is true, `Failed()` is true, and `succeeded` is false with `code` 0. The tab gets the javac header and the text without the hint, and the caret goes to the start. In the stopped example both signs are false, but `code` is `kUserAbort`, so `succeeded` is false. The tab text is the same as today, and the caret is not moved, because nothing in that text is an error to look at.

For the single file I considered simply leaving the mark alone after a failure. That is not enough: if the file was edited after the last check, its mark can still say clean, and a failed compile should not leave it that way. `UpdateFileMark` therefore clears the mark after a success, as now, and otherwise hands the file to `CDirtyCheck`, exactly as a project compile does with its list. This also covers a single-file compile stopped before javac wrote anything, where the mark is not looked at today. A file that does not belong to the open project is still ignored, and the tree is not refreshed for it.

The dirty check needs the workspace's compiler options, since the output directory decides where the class files are looked for. That fallback to default options already exists twice, once in Compile and once in the project branch, and the single file would need it a third time. I put it in `GlobalOptions`, and `RecheckMarks` wraps the check for both callers. `CDirtyCheck` holds its options by reference, so `RecheckMarks` keeps them in a named local that outlives the call.

A few things keep their order. The single file's mark is still updated before `CloseRedirectFile(true)`, and the redirect text is still completely used by then. The project branch still checks `m_compileList` whatever the verdict, because the check finds the truth by itself. One side effect to confirm is that `CheckProject` probably writes class file states to the Output tab, as it would for a project compile, so a failed single-file compile may now do the same.

Tests should pin a stopped compile with a warning already in the redirect file, expecting `succeeded` to be false and no start of the program when Run asked for the compile. A second test should feed "error: file not found: Nope.java" with usage lines and expect a failure with no double-click hint. A third should compile a broken file of an open project whose class file is missing and expect its mark to be set afterwards, next to one where the compile succeeds and the mark is cleared. A compile that prints only warnings and ends by itself should still succeed.

@@ -3,9 +3,10 @@
  * that file into the Build tab's report once the process has ended. Compile builds the command
  * line from the project's or the workspace's compiler options, picks the working directory and
  * hands both to the base class. Execute then opens the redirect file and starts the process.
- * OnCompileDone reads the text back, decides success from it, clears dirty marks, collects located
- * diagnostics and the compiled files into a CCompileResult, and starts the program when the
- * compile was the first half of Run.
+ * OnCompileDone reads the text back, decides from it and from the end code whether the compile
+ * succeeded, brings the dirty marks up to date, collects located diagnostics and the compiled
+ * files into a CCompileResult, and starts the program when a successful compile was the first half
+ * of Run.
  */
 #include "tools/CompileProcess.h"
 
@@ -16,6 +17,7 @@
 #include "tools/CommandLine.h"
 #include "tools/DirtyCheck.h"
 #include "tools/JavacCommandLine.h"
+#include "tools/JavacLineParser.h"
 #include "tools/ToolHost.h"
 #include "tools/ToolManager.h"
 #include "tools/ToolOutput.h"
@@ -24,6 +26,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// What javac wrote, and what it says about the compile.
+struct CJavacText
+{
+    QString text;               // without its leading blank lines
+    bool mentionsError = false; // " error" stands somewhere in it
+    bool refused = false;       // it has an "error: ..." line that names no place
+    QList<CCompileDiagnostic> diagnostics; // with full paths
+
+    bool Failed() const { return mentionsError || refused; }
+};
+
+CJavacText ReadJavacText(const QString &output, const QString &workingDir)
+{
+    CJavacText result;
+    // Leading blank lines are skipped: for "\r\n\nFoo.java:3: error" start stops at 3, and the
+    // text begins at "Foo.java".
+    qsizetype start = 0;
+    while (start < output.size() &&
+           (output.at(start) == QLatin1Char('\r') || output.at(start) == QLatin1Char('\n')))
+        ++start;
+    result.text = output.mid(start);
+    result.mentionsError = result.text.contains(QLatin1String(" error"));
+
+    CJavacLineParser parser;
+    for (const QString &line : result.text.split(QLatin1Char('\n'))) {
+        // "error: file not found: Nope.java" at the start of a line has no blank before "error",
+        // so the search above does not find it.
+        const CJavacLineParser::Line parsed = parser.Feed(line);
+        if (parsed.kind == CJavacLineParser::General && !parsed.warning)
+            result.refused = true;
+    }
+
+    const QDir dir(workingDir);
+    for (CCompileDiagnostic d : parser.Diagnostics()) {
+        // Diagnostic file names are taken relative to the working directory and made full, clean
+        // paths.
+        d.file = QDir::cleanPath(dir.filePath(d.file));
+        result.diagnostics << d;
+    }
+    return result;
+}
+
+// The workspace's compiler options, or the defaults without a workspace.
+CCompilerOptions GlobalOptions(const CProjectDoc *workspace)
+{
+    return workspace ? workspace->m_compiler : CCompilerOptions();
+}
+
+// Sets or clears the dirty marks of files by the state of their class files.
+void RecheckMarks(CProject &project, const CProjectDoc *workspace, const QStringList &files)
+{
+    // CDirtyCheck keeps a reference to the options, so they need a name here.
+    const CCompilerOptions global = GlobalOptions(workspace);
+    CDirtyCheck(project, global).CheckProject(files, true);
+}
+
+// Brings the dirty mark of a file that was compiled alone up to date: a success clears it, after
+// anything else the class files decide. False when the project does not have the file.
+bool UpdateFileMark(CProject &project, const CProjectDoc *workspace, const QString &file,
+                    bool succeeded)
+{
+    CProjectFileItem *item = project.FindFileItem(file);
+    if (!item)
+        return false;
+    if (succeeded)
+        item->SetDirty(false);
+    else
+        RecheckMarks(project, workspace, QStringList(file));
+    return true;
+}
+
+} // namespace
 
 CCompileProcess::CCompileProcess(CToolManager *manager) : CBuildToolProcess(manager)
 {
@@ -74,7 +151,7 @@
         project = &ws->GetCurrentProject();
     // The workspace's options, or defaults without a workspace, serve as the global options for
     // every compile.
-    const CCompilerOptions global = ws ? ws->m_compiler : CCompilerOptions();
+    const CCompilerOptions global = GlobalOptions(ws);
     // Project options apply only to an open project, and only for a project compile or for a file
     // the project contains.
     const bool projectOptions =
@@ -166,54 +243,32 @@
     m_result.endCode = code;
     bool succeeded = false;
     if (m_bFileOpen) {
-        const QString text = ReadRedirected();
-        // Leading blank lines are skipped: for "\r\n\nFoo.java:3: error" start stops at 3, and
-        // rest begins at "Foo.java".
-        qsizetype start = 0;
-        while (start < text.size() &&
-               (text.at(start) == QLatin1Char('\r') || text.at(start) == QLatin1Char('\n')))
-            ++start;
-        const QString rest = text.mid(start);
-        bool reported = false;
-        if (!rest.isEmpty()) {
+        const CJavacText javac = ReadJavacText(ReadRedirected(), WorkingDirectory());
+        // A stopped compile never counts as success, however harmless its text so far. Otherwise
+        // the text decides: output without an error, such as warnings alone, is a success.
+        succeeded = code != kUserAbort && !javac.Failed();
+        if (!javac.text.isEmpty()) {
             Append(JavacOutputHeader());
-            Append(rest);
-            // Any text containing " error" counts as failure; other output, such as warnings
-            // alone, counts as success.
-            if (rest.contains(QLatin1String(" error"))) {
+            Append(javac.text);
+            // An "error: ..." line without a place alone gets no hint: it has no line to go to.
+            if (javac.mentionsError) {
                 if (!m_bProjectCompile)
                     Append(Separator());
                 Append(DoubleClickHint());
+            }
+            if (javac.Failed())
                 host.MoveBuildCaretToStart();
-            } else {
-                succeeded = true;
-            }
-            reported = true;
         } else if (code != kUserAbort) {
             Append(QStringLiteral("No Errors..."));
-            succeeded = true;
-            reported = true;
         }
-        // Once a report was written, the single file's dirty mark in the open project is cleared
-        // and the tree redrawn.
-        if (reported && !m_strSingleFile.isEmpty()) {
-            if (CProject *project = OpenProject()) {
-                if (CProjectFileItem *item = project->FindFileItem(m_strSingleFile)) {
-                    item->SetDirty(false);
-                    host.RefreshProjectTree();
-                }
-            }
-        }
-
-        CJavacLineParser parser;
-        for (const QString &line : rest.split(QLatin1Char('\n')))
-            parser.Feed(line);
-        const QDir dir(WorkingDirectory());
-        for (CCompileDiagnostic d : parser.Diagnostics()) {
-            // Diagnostic file names are taken relative to the working directory and made full,
-            // clean paths.
-            d.file = QDir::cleanPath(dir.filePath(d.file));
-            m_result.diagnostics << d;
+        m_result.diagnostics = javac.diagnostics;
+
+        // The single file's dirty mark in the open project follows the outcome.
+        if (!m_strSingleFile.isEmpty()) {
+            CProject *project = OpenProject();
+            if (project && UpdateFileMark(*project, Manager()->Workspace(), m_strSingleFile,
+                                          succeeded))
+                host.RefreshProjectTree();
         }
         // The redirect file is closed only after all of its text has been used.
         CloseRedirectFile(true);
@@ -228,9 +283,7 @@
         m_bProjectCompile = false;
         CProject *project = OpenProject();
         if (project && !m_compileList.isEmpty()) {
-            const CCompilerOptions global =
-                Manager()->Workspace() ? Manager()->Workspace()->m_compiler : CCompilerOptions();
-            CDirtyCheck(*project, global).CheckProject(m_compileList, true);
+            RecheckMarks(*project, Manager()->Workspace(), m_compileList);
             host.RefreshProjectTree();
         }
     }
